The command-line export tests compare full output with Save As only for x and mqa. The ActionScript, Java, JavaScript, WebGPU, bone animation, i-appli and glTF formats have no such comparison, and the files that some formats put beside their output are not looked at. A wrong default, a lost scale or a missing motion file or buffer could go unnoticed. Please hold these formats to what Save As does, both with their defaults and with a scale given. Also check companion files: that they are written, follow a relative output path, and survive a failed write unchanged.

The comparison today rests on Expected, which opens the project, builds the traversal, prepares the scene, calls a writer and returns the bytes of one file. It always writes to expected.out in the test's own folder. The loop over x and mqa compares that string with what the command wrote to out.x or out.mqa. This is a strong check, but it is strong for two formats only.

The fixed name expected.out is the first obstacle to covering more formats. Several writers produce a class for another program, and such a class probably takes its name from the file's title. For Java the reference would then be about a class called expected, while the command's file would be about a class called out. The two would differ although nothing is wrong, so the reference has to be written under the same file name as the command's output.

The second obstacle is that Expected returns one string. ExportBac also writes a .tra motion file when the key type is 0 and there is at least one model, and ExportGltf writes a .bin buffer beside the JSON. Comparing only the main file would let the command lose either of them. The unit of comparison therefore has to be everything that an export leaves in a folder.

I let each side export into a TempDir of its own and read the whole folder into a map from file name to bytes. Separate folders allow equal names, and they also keep the project file lid.trm out of the listing. Adding an extra path for each known companion to Expected would be smaller, but it would only find companions that I thought of. The folder listing also notices an unexpected extra file or a temporary file left behind.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch in a .glb would print two binary files. ExpectSameFiles instead reports a missing name, an extra name, or the file and the offset of the first differing byte. For example, if the reference holds "abcd" and the command's file holds "abXd", it reports a difference at byte 2. When one file is a prefix of the other, the offset is the length of the shorter one, because std::mismatch gets both end iterators.

For x and mqa I keep the explicit calls such as ExportX(s, p, 0, 0, 0, 150, 1.0f). They state the defaults independently of the option table, so replacing them with DefaultExportOptions would make the test weaker. The status of the command and the success of the reference writer both stay required. The search for 100.000000 still runs on the command's main file, so the stale frame is still caught.

For the ten further formats I go through CallExportWriter with DefaultExportOptions. Save As and the command line both end in that call, so the comparison covers what the command does before it: opening, preparing, and turning its arguments into options. Writing out ten argument lists by hand would mean guessing defaults that the program already states in one place.

Each of these formats runs twice, once with no options and once with --scale 2, where the reference has scaleFactor set to 2.0f. Every writer in this group takes a scale factor, and ExportOptions has no mode field that could fix it. If the command dropped the option, the reference would be made at scale 2 and the command's file at the default scale, and the first differing byte would be reported. Key type and texture coordinates are not offered by every format, so I leave them out of this common loop.

A writer may refuse a scene, and I do not want the test to assume that none of the ten ever refuses the lid scene. ExportAsSaveAs therefore returns an Outcome with status 0 or 1, the writer's reason and the files. The command must end with the same status and print the same reason. When the reference succeeds, its message is empty, so searching for it always succeeds and the files decide. A refusal on only one side fails the test.

That agreement alone could hold even if both sides refused, so the companion test demands success on the cube for bac, gltf and glb. It expects Figure.tra exactly when the default key type of bac is 0, as the writer's contract says. It expects one non-empty .bin file whose name occurs in Figure.gltf, since a glTF document that does not name its buffer cannot be loaded. A .glb must be a single file that begins with glTF, the format's magic number.

I do not put dae and fbx into the byte comparison. Both formats have a place in their header for the time of writing, and I have not checked whether these writers fill it in. If they do, two exports that fall on either side of a second would differ, and the test would fail now and then. Their check on the start of the file stays, with a comment giving the reason.

The file-size limit test now starts with more in the folder. For the bac command, the folder used to hold only OUT.bac, and the final listing had to be that single name. Now it holds OUT.bac, OUT.bin and OUT.tra, each with known text, and all three must be there afterwards with the same bytes. A failed export that replaced the motion file but not the figure would have left an extra name before, and now it would show as a changed file. The expectation is sound because the writers put their files in place together, only once all of them are complete.

The relative path test has the same blind spot, because it only asks whether rel.x exists in the starting folder. Loading the model moves the current folder, so a companion path worked out too late could land beside the cube. I run it for x, bac and gltf, each in a fresh folder, and compare the folder with an export of the same name to an absolute path. The current folder is still restored directly after each command, before any check.

Two details need care. The reference open also moves the test's own current folder, so the saved folder is still restored before the outcome is returned. The files must also be read while the TempDir is alive, and they are, because Files runs while the returned Outcome is built and the folder is removed only afterwards. The program itself does not change, and <map> is the only new include.

@@ -1,5 +1,6 @@
-// darudu-cli export and formats: the same file as Save As with the format's defaults or the
-// options given, refused options and formats, failures that leave the old file alone.
+// darudu-cli export and formats: the same files as Save As with the format's defaults or the
+// options given, the files a format puts beside its output, refused options and formats,
+// failures that leave the old files alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "export/Dispatch.h"
 #include "export/Writers.h"
@@ -49,8 +51,50 @@
     return path;
 }
 
-// What Save As writes for that project: opened as the command line opens it, derived, written.
-std::string Expected(const std::string& project, const TempDir& dir, const std::function<bool(CQuorvane&, const std::string&)>& write) {
+// Everything in a folder: each file's name with its bytes.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet Files(const std::string& folder) {
+    FileSet files;
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = Read(e.path().string());
+    return files;
+}
+
+// Reports the file and the first byte that differs, because some formats are binary and two whole
+// files in the message would hide the reason.
+void ExpectSameFiles(const FileSet& got, const FileSet& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        if (it->second == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+        ADD_FAILURE() << name << " differs at byte " << (at - bytes.begin());
+    }
+    for (const auto& file : got) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
+// How an export ended: 0 or the failure's status, what was said about it, and all it wrote.
+struct Outcome {
+    int status;
+    std::string message;
+    FileSet files;
+};
+
+// Runs the command with its output called `name` in a folder that holds nothing else.
+Outcome ExportByCommand(const std::string& project, const std::string& name, const std::vector<std::string>& options) {
+    TempDir folder;
+    std::vector<std::string> args = {"export", project, "-o", folder.File(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Cli(args);
+    return {r.status, r.err, Files(folder.path)};
+}
+
+// What Save As does with that project: opened as the command line opens it, derived, written.
+Outcome ExportAsSaveAs(const std::string& project, const std::string& name,
+                       const std::function<bool(CQuorvane&, const std::string&)>& write) {
     char cwd[PATH_MAX];
     // Opening a model moves the current folder beside it, so the folder is saved first. If getcwd
     // fails, the restore is skipped rather than changing into a garbage path.
@@ -65,12 +109,31 @@
     // fails.
     s.BuildTraversal();
     PrepareForExport(s);
-    const std::string out = dir.File("expected.out");
-    // LastExportError holds the writer's own reason, shown when the reference writer refuses.
-    EXPECT_TRUE(write(s, out)) << LastExportError();
-    // ADD_FAILURE rather than ASSERT, because this function returns a string.
+    // A folder of its own lets the output have the same name as the command's, which matters to
+    // formats that put the title or a companion's name into the file.
+    TempDir folder;
+    const bool written = write(s, folder.File(name));
+    // ADD_FAILURE rather than ASSERT, because this function returns a value.
     if (hadCwd && chdir(cwd) != 0) ADD_FAILURE();
-    return Read(out);
+    // LastExportError holds the writer's own reason when it refuses.
+    return {written ? 0 : 1, written ? std::string() : LastExportError(), Files(folder.path)};
+}
+
+// The command with the arguments `given` must end as the format's writer does with `options`: the
+// same files, or a failure for the same reason.
+void ExpectSameAsSaveAs(const std::string& project, const ExportFormat& format, const std::vector<std::string>& given,
+                        const ExportOptions& options) {
+    // The title is a valid class name, which the source formats need.
+    const std::string name = std::string("Figure.") + format.extension;
+    std::vector<std::string> args = {"--format", format.name};
+    args.insert(args.end(), given.begin(), given.end());
+    const Outcome command = ExportByCommand(project, name, args);
+    const Outcome saveAs = ExportAsSaveAs(project, name, [&](CQuorvane& s, const std::string& p) {
+        return CallExportWriter(s, format.typeIndex, p, options) == ExportStatus::kWritten;
+    });
+    EXPECT_EQ(command.status, saveAs.status) << command.message << saveAs.message;
+    EXPECT_NE(command.message.find(saveAs.message), std::string::npos) << command.message << saveAs.message;
+    ExpectSameFiles(command.files, saveAs.files);
 }
 
 // The names are sorted because directory_iterator gives no fixed order, and the tests compare
@@ -126,11 +189,13 @@
     // the arguments listed in that case, which are the format's defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string out = dir.File(std::string("out.") + c.format);
-        const RunResult r = Cli({"export", project, "-o", out, "--format", c.format});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string got = Read(out);
-        EXPECT_EQ(got, Expected(project, dir, c.write));
+        const std::string name = std::string("out.") + c.format;
+        const Outcome command = ExportByCommand(project, name, {"--format", c.format});
+        ASSERT_EQ(command.status, 0) << command.message;
+        const Outcome saveAs = ExportAsSaveAs(project, name, c.write);
+        ASSERT_EQ(saveAs.status, 0) << saveAs.message;
+        ExpectSameFiles(command.files, saveAs.files);
+        const std::string got = command.files.at(name);
         // The stale x of 100 set in LidProject must not appear: the command line derived the
         // frames again before writing.
         EXPECT_EQ(got.find("100.000000"), std::string::npos) << "the stale frame was derived again";
@@ -140,19 +205,23 @@
 TEST(CliExport, OptionsOverrideTheDefaults) {
     TempDir dir;
     const std::string project = LidProject(dir);
-    const std::string out = dir.File("o.x");
     // Every option x offers is given here, so each one must reach the writer.
-    RunResult r = Cli({"export", project, "-o", out, "--format", "x", "--key-type", "nothing", "--speed", "10",
-                       "--texture-quality", "high", "--uv", "--scale", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Outcome command = ExportByCommand(project, "o.x", {"--format", "x", "--key-type", "nothing", "--speed", "10",
+                                                       "--texture-quality", "high", "--uv", "--scale", "2"});
+    ASSERT_EQ(command.status, 0) << command.message;
     // The defaults call ExportX with 0, 0, 0, 150, 1.0. The options above must turn these into 2,
     // 1, 1, 10, 2.0, or the files differ.
-    EXPECT_EQ(Read(out), Expected(project, dir, [](CQuorvane& s, const std::string& p) { return ExportX(s, p, 2, 1, 1, 10, 2.0f); }));
-    const std::string mqa = dir.File("o.mqa");
+    Outcome saveAs = ExportAsSaveAs(
+        project, "o.x", [](CQuorvane& s, const std::string& p) { return ExportX(s, p, 2, 1, 1, 10, 2.0f); });
+    ASSERT_EQ(saveAs.status, 0) << saveAs.message;
+    ExpectSameFiles(command.files, saveAs.files);
     // mqa takes only --uv and --scale. Here its arguments change from 0, 1.0 to 1, 0.5.
-    r = Cli({"export", project, "-o", mqa, "--format", "mqa", "--uv", "--scale", "0.5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read(mqa), Expected(project, dir, [](CQuorvane& s, const std::string& p) { return ExportMqa(s, p, 1, 0.5f); }));
+    command = ExportByCommand(project, "o.mqa", {"--format", "mqa", "--uv", "--scale", "0.5"});
+    ASSERT_EQ(command.status, 0) << command.message;
+    saveAs = ExportAsSaveAs(project, "o.mqa",
+                            [](CQuorvane& s, const std::string& p) { return ExportMqa(s, p, 1, 0.5f); });
+    ASSERT_EQ(saveAs.status, 0) << saveAs.message;
+    ExpectSameFiles(command.files, saveAs.files);
 }
 
 TEST(CliExport, TheOtherInterchangeFormatsGoThroughTheSamePath) {
@@ -162,6 +231,8 @@
         const char* format;
         const char* start;
     } cases[] = {{"dae", "<COLLADA "}, {"fbx", "; FBX"}};
+    // Both formats have a place in their header for the time of writing, so two exports may differ
+    // there; only the start of the file is checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const std::string out = dir.File(std::string("out.") + c.format);
@@ -171,6 +242,49 @@
         // the file begins with the format's header.
         EXPECT_EQ(Read(out).rfind(c.start, 0), 0u);
     }
+}
+
+TEST(CliExport, SourceBoneAndGltfFormatsWriteWhatSaveAsWrites) {
+    TempDir dir;
+    const std::string project = LidProject(dir);
+    for (const char* name : {"as", "bac", "java", "js", "stage3d", "marevo3d", "trba", "webgpu", "gltf", "glb"}) {
+        SCOPED_TRACE(name);
+        const ExportFormat* format = FindExportFormatByName(name);
+        ASSERT_NE(format, nullptr);
+        // What a type without a writer does has a test of its own.
+        if (!ExportWriterAvailable(format->typeIndex)) continue;
+        ExportOptions options = DefaultExportOptions(format->typeIndex);
+        ExpectSameAsSaveAs(project, *format, {}, options);
+        options.scaleFactor = 2.0f;
+        ExpectSameAsSaveAs(project, *format, {"--scale", "2"}, options);
+    }
+}
+
+TEST(CliExport, FilesBesideTheOutputAreWrittenWithIt) {
+    const Outcome bac = ExportByCommand(kCube, "Figure.bac", {"--format", "bac"});
+    ASSERT_EQ(bac.status, 0) << bac.message;
+    EXPECT_EQ(bac.files.count("Figure.bac"), 1u);
+    // The motion file belongs to key type 0 only.
+    const bool motion = DefaultExportOptions(FindExportFormatByName("bac")->typeIndex).keyType == 0;
+    EXPECT_EQ(bac.files.count(MotionFilePath("Figure.bac")), motion ? 1u : 0u);
+
+    const Outcome gltf = ExportByCommand(kCube, "Figure.gltf", {"--format", "gltf"});
+    ASSERT_EQ(gltf.status, 0) << gltf.message;
+    size_t buffers = 0;
+    for (const auto& [name, bytes] : gltf.files) {
+        if (fs::path(name).extension() != ".bin") continue;
+        ++buffers;
+        EXPECT_FALSE(bytes.empty()) << name;
+        // A reader finds the buffer only by the name that the document gives.
+        EXPECT_NE(gltf.files.at("Figure.gltf").find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(buffers, 1u);
+
+    // The binary form keeps everything in one file, which starts with the format's magic number.
+    const Outcome glb = ExportByCommand(kCube, "Figure.glb", {"--format", "glb"});
+    ASSERT_EQ(glb.status, 0) << glb.message;
+    EXPECT_EQ(glb.files.size(), 1u);
+    EXPECT_EQ(glb.files.at("Figure.glb").rfind("glTF", 0), 0u);
 }
 
 TEST(CliExport, ChoicesTheFormatsDialogDoesNotOfferAreRefused) {
@@ -295,6 +409,10 @@
         out = dir.File(out);
         SCOPED_TRACE(out);
         { std::ofstream(out) << "the previous file"; }
+        // A motion file and a buffer of an earlier export, under the output's title.
+        { std::ofstream(MotionFilePath(out)) << "the previous motion"; }
+        { std::ofstream(dir.File("OUT.bin")) << "the previous buffer"; }
+        const FileSet before = Files(dir.path);
         // ulimit -f 1 lets the shell's child write a single 512-byte block.
         const RunResult r = CliUnder("ulimit -f 1;", args);
         EXPECT_EQ(r.status, 1) << r.err;
@@ -308,8 +426,9 @@
         // The reason must be on the last line, with the system's text for an over-limit write.
         EXPECT_NE(r.err.find("cannot write the file: File too large\n", lastLine), std::string::npos) << r.err;
         EXPECT_EQ(Read(out), "the previous file");
-        // Only the output file remains, so the temporary file of the failed write was removed.
-        EXPECT_EQ(Names(dir.path), std::vector<std::string>{fs::path(out).filename().string()});
+        // The folder is as it was: the temporary file of the failed write was removed, and the
+        // files beside the output were not replaced without it.
+        ExpectSameFiles(Files(dir.path), before);
     }
 }
 
@@ -339,17 +458,24 @@
 // A relative output path means the folder the command was started in, even though loading the
 // model moves the current folder beside it.
 TEST(CliExport, RelativeOutputLandsWhereTheCommandRuns) {
-    TempDir dir;
     const std::string cwd = std::filesystem::current_path();
-    // The command starts inside the temporary folder, so the relative "rel.x" should land there
-    // and nowhere beside the cube.
-    std::filesystem::current_path(dir.path);
-    const RunResult r = Cli({"export", kCube, "-o", "rel.x", "--format", "x"});
-    // Restored straight after the run, so no later check and no later test runs inside the
-    // temporary folder.
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("rel.x")));
+    // bac and gltf can write more than one file, and all of them must land together.
+    for (const char* format : {"x", "bac", "gltf"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::string name = std::string("rel.") + format;
+        // The command starts inside the temporary folder, so the relative name should land there
+        // and nowhere beside the cube.
+        std::filesystem::current_path(dir.path);
+        const RunResult r = Cli({"export", kCube, "-o", name, "--format", format});
+        // Restored straight after the run, so no later check and no later test runs inside the
+        // temporary folder.
+        std::filesystem::current_path(cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name)));
+        // The same files as for an absolute output path.
+        ExpectSameFiles(Files(dir.path), ExportByCommand(kCube, name, {"--format", format}).files);
+    }
 }
 
 }  // namespace
